The builder tests look mostly at each operation's own accessors. The file case builds at the end of the design, where "after the new file" and "end of the block" are the same position, so a builder left in the wrong place would go unnoticed. Passes also rely on built expressions being combinational and having a known bit width, on expressions built from other expressions, and on an xor being recognised as a bitwise not after its operands change. Please cover these cases and keep the present checks, so that a regression shows up here and not in a pass.

These tests exist for the C++ builders that textual IR cannot reach, as the comment at the top says. What they check about a built operation is mostly what its own accessors return. That is a good start, but passes depend on more than the accessors, and a few of the present checks cannot tell a correct builder from a subtly wrong one.

The clearest weakness is the position after a file is built. The present check compares the builder's insertion point with `design->getBody()->end()`, and its comment explains that the file is the last operation of the design. In that situation, "just after the new file" and "end of the block" are the same iterator. An implementation that runs the callback and then moves the builder to the end of the parent block would pass, although it would misplace everything built next in the middle of a design.

A concrete design separates the two behaviours. Suppose it already holds last.txt and the builder stands before it. Building first.txt and then second.txt must give the order first.txt, second.txt, last.txt. A builder that jumps to the end of the block after first.txt would give first.txt, last.txt, second.txt, so `first->getNextNode()` would return last.txt instead of second.txt. The present check cannot see this difference, and the new test can.

The same test can pin down the body as well. I let the first callback build two constants and the second callback build one. The first body must then start with the constant 1, continue with 2 and end there, and the second body must hold only the constant 3. I also check that last.txt stays empty, so a constant that leaks into a neighbouring file is caught. Checking both `front()` and `back()` is enough to exclude extra operations, because the links between the constants are checked too.

The second gap is the way passes look at expressions in general. The `Expression` trait is what they use to decide what they may move or clone, and `hw::isCombinational` answers whether an operation computes its value from its operands alone. Both are documented to hold for comb operators and constants. The checks around the mux and around the concat and extract look at operands, flags, types and the low bit, but not at either of these properties. An operation definition that loses the trait would still satisfy those accessor checks.

I put these general checks into one static helper in the fixture, `expectExpression`, which takes the operation and the expected width. It tests the trait, the combinational classification, the number of results, `hw::isHWValueType` and `hw::getBitWidth`. The alternative is to repeat five expectations at each operation, which makes the tests longer and makes it easy to forget one. Because several operations share the helper, a bare failure line would not say which operation is wrong, so it opens a `SCOPED_TRACE` with the operation's name.

The helper stops with an `ASSERT_EQ` if the operation does not have exactly one result, because the next line reads result 0. In a void function this returns from the helper only, so the calling test goes on with its remaining checks. The expected width is an `int64_t`, the same type that `getBitWidth` returns, and this avoids a comparison between signed and unsigned integers.

The widths follow from the operands. The mux chooses between two arrays of type `!hw.array<2xi8>`, so its result is 2 times 8, or 16 bits wide, with or without the two-state flag. In the comb test, the and and the sum work on i8 and give 8 bits, the comparison gives 1, and the concat of an i8 and an i3 gives 11. The extract should give 3. At present, the check next to the concat confirms the low bit 5 of the extract but says nothing there about the width of its result.

It is also worth having the negative side of the classification. A function that always answered true would satisfy every positive check. An output file and a hardware module are containers and not expressions, so I expect `isCombinational` to be false for both. The file case fits naturally into the existing file test, next to the constant that the callback builds there.

The third gap is composition. Passes rarely build one operation over module ports; they feed one result into the next builder. I therefore build a small chain: a `uge` comparison of `%a` and `%b`, a mux that picks the larger one, an extract of its top three bits, and a concat of the two. The widths are 1, 8, 3 and 11. The test also checks that each result really is the operand of the operation built on it, and the verifier runs over the complete design at the end.

The last gap is the recognition of a bitwise not. The test named `RecognisesBitwiseNots` starts from a parsed design, so the constants it uses probably all come from the parser. A pass, however, may take an existing xor and give it a new operand, with a constant that it has just built. The answer of `isBinaryNot` has to follow the current operands in that case, because a pass that acts on an outdated answer would change the logic.

Here the values matter. An xor of `%a` and `%b` is not a not. With an i4 constant of all ones as the second operand it becomes one. With 7, which is 0111, it stops being one. With all ones on the left and `%a` on the right it is still not recognised, since the present convention expects the constant in second place, and with `%a` and all ones it is recognised again. Going through both answers more than once would also expose a result that is remembered from an earlier call.

I build the i4 constant through `llvm::APInt::getAllOnes(4)` and do not pass -1 as an integer, because a negative 64-bit value for a signless 4-bit type depends on how the attribute builder truncates it. This needs the APInt header, which I include directly. For the replacement itself I use the generic `setOperand` and `setOperands` of the operation, so the test assumes nothing about further builders of the xor. The constants go to the start of the body, ahead of the xor that uses them.

Nothing in the dialects has to change, since these are expectations on behaviour that the headers document or that the present checks already imply. The existing expectations stay as they are, and the new tests that build operations end with `verify` like the others. The comment at the top should mention the wider scope, because it is where a reader learns what belongs in these tests.

@@ -1,8 +1,10 @@
 //===- IRBuildersTest.cpp - builders of the comb and emit operations ------===//
 //
 // The C++ builders that passes call and textual IR cannot reach: output files
-// filled through a body callback, multiplexers with their two-state flag, and
-// the recognition of an xor as a bitwise not.
+// filled through a body callback and placed between other operations,
+// multiplexers with their two-state flag, and the recognition of an xor as a
+// bitwise not, also after its operands are replaced. Built expressions are
+// checked as well for the properties that passes read off any expression.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +20,7 @@
 #include "mlir/IR/MLIRContext.h"
 #include "mlir/IR/Verifier.h"
 #include "mlir/Parser/Parser.h"
+#include "llvm/ADT/APInt.h"
 
 #include "gtest/gtest.h"
 
@@ -45,6 +48,19 @@
     DialectRegistry registry;
     registerHardwareDialects(registry);
     return registry;
+  }
+
+  // Checks what passes read off any expression, whatever its operation: the trait by which they
+  // decide what they may move or clone, the classification as combinational, and a single result
+  // that is a hardware value of `width` bits.
+  static void expectExpression(Operation *op, int64_t width) {
+    SCOPED_TRACE(op->getName().getStringRef().str());
+    EXPECT_TRUE(op->hasTrait<hw::Expression>());
+    EXPECT_TRUE(hw::isCombinational(op));
+    ASSERT_EQ(op->getNumResults(), 1u);
+    Type type = op->getResult(0).getType();
+    EXPECT_TRUE(hw::isHWValueType(type));
+    EXPECT_EQ(hw::getBitWidth(type), width);
   }
 
   MLIRContext context;
@@ -72,6 +88,9 @@
   // The file is the last operation of the design, so the position after it is the end of the
   // block.
   EXPECT_EQ(builder.getInsertionPoint(), design->getBody()->end());
+  // The constant is an expression; the file around it is not.
+  expectExpression(inner, 8);
+  EXPECT_FALSE(hw::isCombinational(file));
 
   // The explicit-location form, with a symbol, and without a callback.
   OpBuilder plain(&context);
@@ -85,6 +104,40 @@
   // the design instead of landing in its body.
   EXPECT_EQ(&design->getBody()->back(), empty.getOperation());
 
+  EXPECT_TRUE(succeeded(verify(*design)));
+}
+
+TEST_F(IRBuildersTest, FilesAreBuiltWhereTheBuilderStands) {
+  Location loc = UnknownLoc::get(&context);
+  OwningOpRef<ModuleOp> design = ModuleOp::create(loc);
+  OpBuilder plain(&context);
+  plain.setInsertionPointToEnd(design->getBody());
+  auto last = emit::FileOp::create(plain, loc, "last.txt");
+
+  // This builder stands before last.txt, so the position after a new file is not the end of the
+  // block.
+  ImplicitLocOpBuilder builder =
+      ImplicitLocOpBuilder::atBlockBegin(loc, design->getBody());
+  Operation *one = nullptr, *two = nullptr, *three = nullptr;
+  auto first = emit::FileOp::create(builder, "first.txt", [&] {
+    one = hw::ConstantOp::create(builder, builder.getI8IntegerAttr(1));
+    two = hw::ConstantOp::create(builder, builder.getI8IntegerAttr(2));
+  });
+  auto second = emit::FileOp::create(builder, "second.txt", [&] {
+    three = hw::ConstantOp::create(builder, builder.getI8IntegerAttr(3));
+  });
+  ASSERT_TRUE(one && two && three);
+
+  EXPECT_EQ(&design->getBody()->front(), first.getOperation());
+  EXPECT_EQ(first->getNextNode(), second.getOperation());
+  EXPECT_EQ(second->getNextNode(), last.getOperation());
+  // Each body holds what its own callback built, in that order, and nothing else.
+  EXPECT_EQ(&first.getBodyBlock()->front(), one);
+  EXPECT_EQ(one->getNextNode(), two);
+  EXPECT_EQ(&first.getBodyBlock()->back(), two);
+  EXPECT_EQ(&second.getBodyBlock()->front(), three);
+  EXPECT_EQ(&second.getBodyBlock()->back(), three);
+  EXPECT_TRUE(last.getBodyBlock()->empty());
   EXPECT_TRUE(succeeded(verify(*design)));
 }
 
@@ -113,6 +166,9 @@
   EXPECT_EQ(twoState.getCond(), c);
   EXPECT_EQ(twoState.getTrueValue(), a);
   EXPECT_EQ(twoState.getFalseValue(), b);
+  // Two elements of 8 bits make 16, with or without the flag.
+  expectExpression(fourState, 16);
+  expectExpression(twoState, 16);
   EXPECT_TRUE(succeeded(verify(*design)));
 }
 
@@ -144,6 +200,74 @@
   EXPECT_TRUE(cmp.getType().isInteger(1));
   EXPECT_TRUE(cat.getType().isInteger(11));
   EXPECT_EQ(top.getLowBit(), 5u);
+  expectExpression(both, 8);
+  expectExpression(sum, 8);
+  expectExpression(cmp, 1);
+  expectExpression(cat, 11);
+  expectExpression(top, 3);
+  EXPECT_TRUE(succeeded(verify(*design)));
+}
+
+TEST_F(IRBuildersTest, BuiltExpressionsFeedEachOther) {
+  OwningOpRef<ModuleOp> design = parseSourceString<ModuleOp>(R"mlir(
+    hw.module @M(in %a : i8, in %b : i8) {}
+  )mlir",
+                                                             &context);
+  ASSERT_TRUE(design);
+  auto module = *design->getOps<hw::HWModuleOp>().begin();
+  Block *body = &module.getBody().front();
+  ImplicitLocOpBuilder builder =
+      ImplicitLocOpBuilder::atBlockBegin(UnknownLoc::get(&context), body);
+  Value a = body->getArgument(0), b = body->getArgument(1);
+
+  // The larger input, joined with its own top three bits.
+  Value cond = comb::ICmpOp::create(builder, comb::ICmpPredicate::uge, a, b);
+  Value larger = comb::MuxOp::create(builder, cond, a, b);
+  Value top =
+      comb::ExtractOp::create(builder, builder.getIntegerType(3), larger, 5);
+  Value cat = comb::ConcatOp::create(builder, ValueRange{larger, top});
+  EXPECT_EQ(larger.getDefiningOp()->getOperand(0), cond);
+  EXPECT_EQ(top.getDefiningOp()->getOperand(0), larger);
+  EXPECT_EQ(cat.getDefiningOp()->getOperand(0), larger);
+  EXPECT_EQ(cat.getDefiningOp()->getOperand(1), top);
+  expectExpression(cond.getDefiningOp(), 1);
+  expectExpression(larger.getDefiningOp(), 8);
+  expectExpression(top.getDefiningOp(), 3);
+  expectExpression(cat.getDefiningOp(), 11);
+  // The module around them is no expression.
+  EXPECT_FALSE(hw::isCombinational(module));
+  EXPECT_TRUE(succeeded(verify(*design)));
+}
+
+TEST_F(IRBuildersTest, BitwiseNotFollowsReplacedOperands) {
+  OwningOpRef<ModuleOp> design = parseSourceString<ModuleOp>(R"mlir(
+    hw.module @M(in %a : i4, in %b : i4) {
+      %0 = comb.xor %a, %b : i4
+    }
+  )mlir",
+                                                             &context);
+  ASSERT_TRUE(design);
+  Block *body = &(*design->getOps<hw::HWModuleOp>().begin()).getBody().front();
+  comb::XorOp op = *body->getOps<comb::XorOp>().begin();
+  // The constants go ahead of the xor that is to use them.
+  ImplicitLocOpBuilder builder =
+      ImplicitLocOpBuilder::atBlockBegin(UnknownLoc::get(&context), body);
+  Value a = body->getArgument(0);
+  Value ones = hw::ConstantOp::create(
+      builder, builder.getIntegerAttr(a.getType(), llvm::APInt::getAllOnes(4)));
+  Value seven = hw::ConstantOp::create(
+      builder, builder.getIntegerAttr(a.getType(), llvm::APInt(4, 7)));
+
+  EXPECT_FALSE(op.isBinaryNot());
+  op->setOperand(1, ones);
+  EXPECT_TRUE(op.isBinaryNot());
+  op->setOperand(1, seven);
+  EXPECT_FALSE(op.isBinaryNot());
+  // The constant counts only as the second operand.
+  op->setOperands(ValueRange{ones, a});
+  EXPECT_FALSE(op.isBinaryNot());
+  op->setOperands(ValueRange{a, ones});
+  EXPECT_TRUE(op.isBinaryNot());
   EXPECT_TRUE(succeeded(verify(*design)));
 }
 
